The picture in the sound window draws the three oscillators' gain and pitch curves in a fixed order and at a fixed strength. Where curves meet, a later oscillator hides an earlier one, and nothing shows which curve belongs to the knob being turned. While a control of a sounding oscillator has the focus, its curves should lie on top and the others, with their legend names, should turn faint. Its loudest gain in dB, the frequency its sweep ends at and the time the sweep takes should be readable in the plots. Without such a focus, the picture must stay as it is.

The picture has two plots, and both draw curves per oscillator. The fade gains go over the waveform and the frequency tracks go into the pitch plot. Both loops count k from 0 to 2 and skip an oscillator that does not sound. The gains always get an alpha of 0.9 and the tracks always get full strength. Neither loop looks at state.focus, so the picture is the same whichever knob takes the keys.

The fixed order has a concrete cost. Suppose oscillators 1 and 3 hold the same frequency. The track of oscillator 1 is stroked first, and the track of oscillator 3 is then stroked over the same points with the same width and full opacity. Oscillator 1 disappears from the pitch plot, even while the person is tuning it. The gain curves have nearly the same problem, because an alpha of 0.9 lets almost nothing through.

The second gap is that the curves are hard to read as numbers. The waveform carries a single "0 dB" label, and the pitch axis has lines at only a few frequencies. The picture already holds exact figures: SweepSummary gives the end frequency and the time to cover 95 % of the drop, and the gain vector gives the loudest point. Marking them for all three oscillators at once would fill the plots with lines, so the focus is a good way to decide whose figures to show.

I derive the choice from state.focus and do not ask callers for anything new. ViewState already carries the index of the control that takes keys, and ControlSpec carries the oscillator number, which is 0 for the output level. PickedOscillator turns these into 0 to 2, or -1 for nothing picked. Both the single window and the kit window draw through DrawSoundWindow, so they get the same behaviour without passing anything else.

A silent oscillator needs care. If its knob has the focus and I faded the other two, the picture would become faint with nothing standing out, which is worse than today. PickedOscillator therefore also checks sounding and returns -1 for a silent one. A focus of -1, an index past the end of Controls() and the output level give -1 as well. Strength then returns 1.0 for each oscillator and DrawOrder returns 0, 1, 2, so the curves keep their present order, alpha and widths and no guide is drawn.

For the order I use std::rotate on the array 0, 1, 2, so the picked index moves to the end and the others keep their relative order. Picking oscillator 1 gives 1, 2, 0, and picking oscillator 2 gives 0, 2, 1. In the example above, with oscillator 1 focused, oscillator 3 is now stroked first at an alpha of 0.3 and oscillator 1 goes over it at full strength. A simpler choice would be to draw the picked curve a second time on top, but its gain curve is partly transparent, so two strokes would change its colour.

Putting this into the loops as they stand would make them hard to follow, because each already mixes selection, thinning and drawing. I move the body of each loop into a function for a single oscillator, FadeCurve and PitchTrack, which take the alpha. What remains in Picture is the order and the sounding check. The thinning to half a pixel, the exempt first and last points and the gaps where the gain is zero all move over with the same conditions.

Those functions and the guides need the same conversions from time, gain and frequency to pixels. Today they are the lambdas xOf and yOf and an expression inside the gain loop. I gather them in a small struct, Plots, which holds the picture, the layout, the time span and the sample range. The formulas stay the same, so a guide at a given gain or frequency lies where the curve lies. Picture keeps yOf as a short name that forwards to PitchY, because the grid and the labels use it.

On the waveform, FadeGuide finds the largest gain of the picked oscillator, draws a dashed line at that height and writes the level in dB at the right end. With a largest gain of 0.5 the text is "-6.0 dB". If the picture's peak is at most 32767, the line lies at 0.5 / 1.05, about 48 % of the half height above the centre line. Today the curve reaches the same height, but the person has to estimate the value from the "0 dB" label. I put the text below the line because the 0 dB height is close to the top edge, where text above the line would leave the plot.

There are two numeric traps in the level text. A gain of zero has no level in dB, so the guide is skipped when the largest gain is not above zero. A gain just under 1, such as 0.9999, rounds to negative zero and would print as "-0.0 dB". Rounding to a tenth first and then adding 0.0 turns negative zero into plain zero, so the text becomes "0.0 dB".

In the pitch plot, SweepGuide draws a vertical line at sweep.seconds and a horizontal one at sweep.endHz. Take a sweep from 356 Hz to 50 Hz that covers 95 % in 0.25 s, in a note of 0.8 s. The vertical line lies at 0.25 / 0.8, or 31 % of the width, and the horizontal one lies about 86 % of the way down. The text at the right end starts with "50 Hz", followed by whatever NoteText gives for that frequency, probably "G1 +35c". Today the same track levels off somewhere just above the bottom grid lines, without a figure.

Not every sweep has both marks. An oscillator whose end frequency equals its start has no sweep, so the function returns before drawing. A sweep slower than the note would have its time outside the plot, so the vertical line and its text are left out, while the end frequency still shows where the pitch is heading. When the sweep reaches zero, endHz is 0, which has no place on a logarithmic axis. The check against kLowHz covers that case and every end below 20 Hz.

The guides must not change the drawing that follows. DashedLine sets the dash pattern and the width between a save and a restore, so the grid lines drawn afterwards stay solid. The sweep guide is drawn while the clip of the pitch plot is active, so none of its text runs outside the plot. The time text switches to the left of its line once the line passes the middle, which keeps it from being cut at the right edge.

A test can draw onto an image surface and compare pixels. The picture area should be identical for a focus of -1, for the output level and for a control of a silent oscillator. With two sounding oscillators at one frequency, focusing the first should put its colour where the second's colour was. It is also worth drawing a sweep that reaches zero, one longer than the note and one with equal ends, and checking that cairo_status stays at success. The exact positions of the texts depend on the font, so I would not pin them down.

@@ -3,7 +3,8 @@
  * back to front: background, top bar, picture, panels with their knobs, then the open menu.
  * Positions come from the shared layout, values from the model, and the curves from the rendered
  * picture, which may be absent. Clips are set between a save and a restore, so they do not reach
- * later drawing.
+ * later drawing. While a control of a sounding oscillator has the focus, the picture picks that
+ * oscillator out and marks its loudest gain and its sweep.
  */
 #include "lv2ui/sound_view.h"
 
@@ -22,6 +23,11 @@
 // The sample value drawn as 0 dB; a gain of 1 is drawn at the same height.
 constexpr double kTableFullScale = 32767.0;
 constexpr double kPi = 3.14159265358979323846;
+// The frequencies at the bottom and the top of the pitch plot.
+constexpr double kLowHz = 20.0;
+constexpr double kHighHz = 16000.0;
+// The strength of the other oscillators' curves while one oscillator is picked out.
+constexpr double kFaded = 0.3;
 
 // A round knob with its value arc from the start of the range, the value
 // below it (or the text being typed) and, for frequencies, the note.
@@ -151,6 +157,162 @@
   }
 }
 
+// The oscillator (0 to 2) to pick out in the picture, or -1: the one the focused control belongs
+// to, if it sounds. A silent one has no curve, so fading the others for it would help nobody.
+int PickedOscillator(const SoundPicture& picture, int focus) {
+  if (focus < 0 || static_cast<std::size_t>(focus) >= Controls().size()) return -1;
+  // The output level has the oscillator number 0, which becomes -1 here.
+  const int picked = Controls()[static_cast<std::size_t>(focus)].oscillator - 1;
+  return picked >= 0 && picture.sounding[static_cast<std::size_t>(picked)] ? picked : -1;
+}
+
+// How strongly oscillator `k` is drawn while `picked` is picked out (-1: none is).
+double Strength(int picked, std::size_t k) {
+  return picked < 0 || picked == static_cast<int>(k) ? 1.0 : kFaded;
+}
+
+// The oscillators from back to front: in their own order, but the picked one last.
+std::array<std::size_t, 3> DrawOrder(int picked) {
+  std::array<std::size_t, 3> order{{0, 1, 2}};
+  if (picked >= 0) std::rotate(order.begin() + picked, order.begin() + picked + 1, order.end());
+  return order;
+}
+
+// Where times, gains and frequencies lie in the two plots of the picture.
+struct Plots {
+  const SoundPicture& picture;
+  const SoundLayout& layout;
+  double seconds;  // the time both plots span
+  double range;    // the sample value at the top of the waveform
+
+  double X(const Box& plot, double time) const { return plot.x + plot.w * time / seconds; }
+  // Turns the sample count at a track point into time and then into a place in the given plot.
+  double TrackX(const Box& plot, std::size_t i) const {
+    return X(plot, static_cast<double>(picture.trackAt[i]) / kPictureRate);
+  }
+  double GainY(double gain) const {
+    return layout.waveform.CenterY() - gain * kTableFullScale / range * layout.waveform.h / 2;
+  }
+  // Equal ratios take equal heights: 20 Hz is at the bottom, 16000 Hz at the top, and their
+  // geometric mean, about 566 Hz, in the middle.
+  double PitchY(double hz) const {
+    return layout.pitch.y + layout.pitch.h * (1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz));
+  }
+};
+
+// The fade gain of oscillator `k` over the waveform. Track points at most one
+// per half pixel: long notes hold far more.
+void FadeCurve(cairo_t* cr, const Plots& plots, std::size_t k, double alpha) {
+  const Box& wave = plots.layout.waveform;
+  const std::vector<float>& gain = plots.picture.gain[k];
+  SetColour(cr, kOscillatorColours[k], alpha);
+  double last = -1.0;
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    const double x = plots.TrackX(wave, i);
+    // The first and last points are exempt from thinning, so the curve reaches both ends of the
+    // note.
+    if (i != 0 && i + 1 != gain.size() && x - last < 0.5) continue;
+    const double y = plots.GainY(gain[i]);
+    // The first point is drawn at the plot's left edge, although its value was taken at the end
+    // of the first block.
+    if (i == 0) cairo_move_to(cr, wave.x, y); else cairo_line_to(cr, x, y);
+    last = x;
+  }
+  cairo_stroke(cr);
+}
+
+// The frequency of oscillator `k` in the pitch plot, thinned like the gain.
+void PitchTrack(cairo_t* cr, const Plots& plots, std::size_t k, double alpha) {
+  const Box& pitch = plots.layout.pitch;
+  const std::vector<float>& track = plots.picture.frequency[k];
+  SetColour(cr, kOscillatorColours[k], alpha);
+  bool drawing = false;
+  double last = -1.0;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    // The track's first entry already holds the frequency after one block, so the true start
+    // comes from the sweep summary.
+    const double hz = i == 0 ? plots.picture.sweeps[k].startHz : track[i];
+    // A silent or zero-frequency point ends the line. The next audible point then starts with a
+    // move, which leaves a gap instead of a stroke across the silence. The negated test also
+    // catches NaN.
+    if (!(hz > 0.0) || plots.picture.gain[k][i] == 0.0f) {
+      drawing = false;
+      continue;
+    }
+    const double x = i == 0 ? pitch.x : plots.TrackX(pitch, i);
+    // Only points within a running line are thinned, so the first one after a gap is kept
+    // however close it is.
+    if (drawing && i + 1 != track.size() && x - last < 0.5) continue;
+    // Raising the frequency to at least 1 Hz keeps the logarithm from running far below the plot
+    // as a sweep nears zero.
+    const double y = plots.PitchY(std::max(hz, 1.0));
+    if (drawing) cairo_line_to(cr, x, y); else cairo_move_to(cr, x, y);
+    drawing = true;
+    last = x;
+  }
+  cairo_stroke(cr);
+}
+
+// A thin dashed line in the current colour; later lines stay solid.
+void DashedLine(cairo_t* cr, double x1, double y1, double x2, double y2, double scale) {
+  const double dash = 4 * scale;
+  cairo_save(cr);
+  cairo_set_dash(cr, &dash, 1, 0.0);
+  cairo_set_line_width(cr, 1.0 * scale);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Marks the loudest gain of oscillator `k` on the waveform, in dB.
+void FadeGuide(cairo_t* cr, const Plots& plots, std::size_t k) {
+  double loudest = 0.0;
+  for (const float gain : plots.picture.gain[k]) loudest = std::max<double>(loudest, gain);
+  if (loudest <= 0.0) return;  // silence has no level in dB
+  // Rounded to a tenth here; adding zero turns a negative zero into "0.0".
+  const double level = std::round(200.0 * std::log10(loudest)) / 10.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", level);
+  const Box& wave = plots.layout.waveform;
+  const double s = plots.layout.scale, y = plots.GainY(loudest);
+  SetColour(cr, kOscillatorColours[k]);
+  DashedLine(cr, wave.x, y, wave.x + wave.w, y, s);
+  Font(cr, s, 9);
+  // Below the line, as 0 dB lies too close to the plot's top for text above it.
+  Text(cr, text, wave.x + wave.w - 4 * s, y + 10 * s, 1.0);
+}
+
+// Marks the sweep of oscillator `k` in the pitch plot: the time it takes and
+// the frequency it ends at, with the nearest note.
+void SweepGuide(cairo_t* cr, const Plots& plots, std::size_t k) {
+  const SweepSummary& sweep = plots.picture.sweeps[k];
+  if (!sweep.reachesZero && sweep.endHz == sweep.startHz) return;  // no sweep to mark
+  const Box& pitch = plots.layout.pitch;
+  const double s = plots.layout.scale;
+  Font(cr, s, 9);
+  SetColour(cr, kOscillatorColours[k]);
+  // A sweep slower than the note has its time outside the plot.
+  if (sweep.seconds <= plots.seconds) {
+    const double x = plots.X(pitch, sweep.seconds);
+    DashedLine(cr, x, pitch.y, x, pitch.y + pitch.h, s);
+    // The text changes sides in the right half, where it could run out of the plot.
+    const bool before = x > pitch.CenterX();
+    Text(cr, Seconds(sweep.seconds), before ? x - 4 * s : x + 4 * s, pitch.y + 10 * s, before ? 1.0 : 0.0);
+  }
+  // This also leaves out a sweep that reaches 0 Hz, which has no place on a logarithmic axis.
+  if (sweep.endHz >= kLowHz) {
+    const double y = plots.PitchY(sweep.endHz);
+    DashedLine(cr, pitch.x, y, pitch.x + pitch.w, y, s);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f Hz", sweep.endHz);
+    std::string end = text;
+    const std::string note = NoteText(sweep.endHz);
+    if (!note.empty()) end += "  " + note;
+    Text(cr, end, pitch.x + pitch.w - 4 * s, y - 3 * s, 1.0);
+  }
+}
+
 void Picture(cairo_t* cr, const ViewState& state) {
   const SoundLayout& layout = state.layout;
   const double s = layout.scale;
@@ -160,6 +322,7 @@
   // At least 10 ms are shown, so an empty picture does not lead to a division by zero in the axes
   // and tracks.
   const double seconds = std::max(picture->Seconds(), 0.01);
+  const int picked = PickedOscillator(*picture, state.focus);
   Font(cr, s, 11, true);
   SetColour(cr, kText);
   std::string heading = picture->samples.empty() ? "Silent: no oscillator sounds"
@@ -167,7 +330,7 @@
   Text(cr, heading, layout.picture.x + 8 * s, layout.picture.y + 13 * s);
   Font(cr, s, 10);
   for (std::size_t k = 0; k < 3; ++k) {
-    SetColour(cr, kOscillatorColours[k]);
+    SetColour(cr, kOscillatorColours[k], Strength(picked, k));
     Text(cr, "Osc " + std::to_string(k + 1), layout.picture.x + layout.picture.w - (170 - 55 * static_cast<double>(k)) * s,
          layout.picture.y + 13 * s);
   }
@@ -179,6 +342,7 @@
   // The plot spans at least full scale and grows for louder notes, with 5% to spare. A peak of
   // 40000 gives 42000, which puts the 0 dB line at 78% of the half height.
   const double range = std::max(picture->peak, kTableFullScale) * 1.05;
+  const Plots plots{*picture, layout, seconds, range};
   SetColour(cr, kGrid);
   cairo_move_to(cr, wave.x, wave.CenterY());
   cairo_line_to(cr, wave.x + wave.w, wave.CenterY());
@@ -207,39 +371,16 @@
     cairo_line_to(cr, x, wave.CenterY() - low / range * wave.h / 2 + 0.5);
   }
   cairo_stroke(cr);
-  // Track points at most one per half pixel: long notes hold far more.
-  const auto xOf = [&](const Box& plot, std::size_t i) {
-    // Turns the sample count at a track point into time and then into a place in the given plot.
-    return plot.x + plot.w * (static_cast<double>(picture->trackAt[i]) / kPictureRate) / seconds;
-  };
   cairo_set_line_width(cr, 1.5 * s);
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!picture->sounding[k]) continue;
-    SetColour(cr, kOscillatorColours[k], 0.9);
-    const std::vector<float>& gain = picture->gain[k];
-    double last = -1.0;
-    for (std::size_t i = 0; i < gain.size(); ++i) {
-      const double x = xOf(wave, i);
-      // The first and last points are exempt from thinning, so the curve reaches both ends of the
-      // note.
-      if (i != 0 && i + 1 != gain.size() && x - last < 0.5) continue;
-      const double y = wave.CenterY() - gain[i] * kTableFullScale / range * wave.h / 2;
-      // The first point is drawn at the plot's left edge, although its value was taken at the end
-      // of the first block.
-      if (i == 0) cairo_move_to(cr, wave.x, y); else cairo_line_to(cr, x, y);
-      last = x;
-    }
-    cairo_stroke(cr);
-  }
+  for (const std::size_t k : DrawOrder(picked))
+    if (picture->sounding[k]) FadeCurve(cr, plots, k, 0.9 * Strength(picked, k));
+  if (picked >= 0) FadeGuide(cr, plots, static_cast<std::size_t>(picked));
 
   // The pitch of each oscillator on a logarithmic axis in Hz.
   const Box& pitch = layout.pitch;
   cairo_set_line_width(cr, 1.0);
   TimeAxis(cr, pitch, seconds, s, true);
-  const double lowHz = 20.0, highHz = 16000.0;
-  // Equal ratios take equal heights: 20 Hz is at the bottom, 16000 Hz at the top, and their
-  // geometric mean, about 566 Hz, in the middle.
-  const auto yOf = [&](double hz) { return pitch.y + pitch.h * (1.0 - std::log(hz / lowHz) / std::log(highHz / lowHz)); };
+  const auto yOf = [&](double hz) { return plots.PitchY(hz); };
   Font(cr, s, 9);
   // Grid lines at 1, 2 and 5 of each decade; labels at the decades first,
   // then between them where they keep 11 px apart.
@@ -270,35 +411,9 @@
   cairo_rectangle(cr, pitch.x, pitch.y, pitch.w, pitch.h);
   cairo_clip(cr);
   cairo_set_line_width(cr, 2 * s);
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!picture->sounding[k]) continue;
-    SetColour(cr, kOscillatorColours[k]);
-    const std::vector<float>& track = picture->frequency[k];
-    bool drawing = false;
-    double last = -1.0;
-    for (std::size_t i = 0; i < track.size(); ++i) {
-      // The track's first entry already holds the frequency after one block, so the true start
-      // comes from the sweep summary.
-      const double hz = i == 0 ? picture->sweeps[k].startHz : track[i];
-      // A silent or zero-frequency point ends the line. The next audible point then starts with a
-      // move, which leaves a gap instead of a stroke across the silence. The negated test also
-      // catches NaN.
-      if (!(hz > 0.0) || picture->gain[k][i] == 0.0f) {
-        drawing = false;
-        continue;
-      }
-      const double x = i == 0 ? pitch.x : xOf(pitch, i);
-      // Only points within a running line are thinned, so the first one after a gap is kept
-      // however close it is.
-      if (drawing && i + 1 != track.size() && x - last < 0.5) continue;
-      // Raising the frequency to at least 1 Hz keeps the logarithm from running far below the plot
-      // as a sweep nears zero.
-      if (drawing) cairo_line_to(cr, x, yOf(std::max(hz, 1.0))); else cairo_move_to(cr, x, yOf(std::max(hz, 1.0)));
-      drawing = true;
-      last = x;
-    }
-    cairo_stroke(cr);
-  }
+  for (const std::size_t k : DrawOrder(picked))
+    if (picture->sounding[k]) PitchTrack(cr, plots, k, Strength(picked, k));
+  if (picked >= 0) SweepGuide(cr, plots, static_cast<std::size_t>(picked));
   cairo_restore(cr);
 }
 
